The tests of the acts on the two lists of the main window leave several documented behaviours unchecked. They empty the clipboard but not the selection buffer between copies, so a copy that fails to reach that buffer can pass unnoticed. No act is picked from a menu opened with Shift+F10, and no list is narrowed by the substring field. Addresses whose scheme is hard to tell are not tried, although the scheme decides whether the user is asked before opening. Please cover these cases, along with acts called without a selected entry, while keeping the present checks.

The acts on the results list and the URL view hand paths and addresses to the desktop or to the copy buffers, and the tests exist to pin exactly what is handed over. Going through them, I find places where a check is weaker than it looks, and documented routes and inputs that no check takes. All of this belongs to the same job, so I want to close these gaps together, without touching the program.

The weakest point is copying. Before each copy whose bytes they compare, the tests call `QGuiApplication::clipboard()->clear()`, which empties only the default mode, the clipboard. The loop over the addresses copies from the menu, clears, copies with Ctrl+C, and only then looks at the selection buffer where the platform supports one. By then the menu copy has probably already put the same `c.address` there.

Take one row as an example. The menu copy fills both buffers with `c.address`, the clear empties the clipboard, and Ctrl+C fills the clipboard again. If Ctrl+C forgot the selection buffer, the present check would still read `c.address` from it and pass. With both buffers emptied before each copy, the same fault leaves the selection buffer empty, and comparing an empty string with `c.address` fails.

The path copies are weaker still: they compare only the clipboard, although the window documents that a path also goes to the selection buffer. I therefore put the rule into two small fixture helpers, `ClearCopies` and `ExpectCopied`, which both walk the list given by `CopyBuffers`. That list holds the clipboard, plus the selection where `supportsSelection()` says there is one, so a platform without a selection buffer loses nothing and fails nothing.

`SetUp` has to use `ClearCopies` as well. Otherwise an address left in the selection buffer by an earlier test would make a check that nothing was copied fail for the wrong reason. Repeating the `supportsSelection()` condition at every check would also work, but the present tests have it at one check only: it is easy to write the condition in one place and forget it in the next.

The second gap is the route through the keyboard. The tests pick acts only from menus opened by a `QContextMenuEvent` with a mouse reason. Both lists are also documented to open their menus with Shift+F10, which the window handles in its event filter, so the key could stop working for the URL view without any of these picks noticing.

To cover it I split the picking helper after the event is sent. `PickFromOpenMenu` finds the open popup and chooses the item with Return, and `PickFromKeyMenu` opens the menu with the key first. Item names such as `OpenURL` and `CopyPath` belong to one list each, so a key that opened the wrong menu would find no item and return false. In the opening test of the URL view, Shift+F10 simply becomes one more entry in `ways`, so it is tried with both Cancel and Open.

Third, the scheme decides whether the user is asked, so the awkward inputs deserve cases of their own. The scanner takes the part of the run of scheme characters that starts at its first letter, and it takes no scheme from a run longer than `kSchemeCap`, which is 32. The window uses http when no scheme was found, and it opens only http, https and ftp without asking.

That gives concrete expectations. `42ftp://g.example/` becomes `ftp://g.example/` and opens at once, while `42://g.example/` has no letter before the separator and becomes `http://g.example/`. With 32 letters before the separator the scheme is kept and the box must appear. With 33 there is no scheme, so the address is an http one and no box appears. `httpx` and `x-https` guard against a comparison that looks only at the start or the end of the scheme.

The same table covers a text that stands twice in a file under different schemes. The view lists it once, and the scheme found first counts, so gopher before http must ask and http before gopher must not. I give each case a file of its own, because several addresses in one view are sorted by the user's locale, and the order of a text such as `/srv/notes.txt` among the others is nothing this test should depend on.

Fourth, the substring field. The view shows texts without schemes, and the window keeps the schemes beside them by row. If the texts were filtered and the schemes were not, row 0 would open with the wrong scheme, and no present check would see it. Typing `r` and selecting the file again should leave `d.example/repo`, `e.example/alert(1)` and `f.example/ there`, which occupied rows 3 to 5 before and now move up to rows 0 to 2. Each must still open with its own scheme, and copying all must give just these three addresses.

I type the letter with `QTest::keyClicks` instead of setting the text, because the window keeps the substring up to date on edits, and typing is what a user does. The selection has to be cleared and made again, since the file is read again when the selection changes, not when the field does. Both new tests press Enter and answer the box in the same way, so they share one helper, `ExpectEnterOpens`, which checks the box, the address in it and the single call to the desktop.

Finally, the acts without a selected entry. The present checks look at the enabled state of the menu items and at some keys, but never call the public handlers themselves, which promise to do nothing then. I call them directly and expect no call to the desktop and empty buffers. In the URL view I also press Enter after the selection is cleared while a row is still current, since `QListWidget` treats the current item and the selected item as different things.

I do not press Ctrl+C in that last state. `QListWidget` has a copy action of its own for the current item, and whether the window swallows the key when nothing is selected still has to be checked. `CopyURLClick` covers the promise that the window does make. On the emptied view Ctrl+C is safe to press, because no item is left to copy, and that check now looks at both buffers too.

@@ -5,6 +5,7 @@
 #include "forms/Forms.h"
 #include "forms/MainFerret.h"
 #include "groups/GroupStore.h"
+#include "scan/UrlScan.h"
 #include "tests/FormsTest.h"
 #include "tests/TestUtil.h"
 #include "widgets/DesktopOpener.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -73,7 +75,7 @@
         Main().UseDesktop(desktop);
         Main().show();
         QApplication::setActiveWindow(&Main());
-        QGuiApplication::clipboard()->clear();
+        ClearCopies();
     }
     void TearDown() override
     {
@@ -105,6 +107,18 @@
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list->viewport(), &click);
+        return PickFromOpenMenu(action);
+    }
+    // The same with the menu that Shift+F10 opens for the selected entry of `list`.
+    bool PickFromKeyMenu(QAbstractItemView* list, const char* action)
+    {
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        return PickFromOpenMenu(action);
+    }
+    // Picks `action` with the keyboard in the menu that is open. False when none is or the item
+    // is disabled.
+    bool PickFromOpenMenu(const char* action)
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return false;
         QAction* item = menu->findChild<QAction*>(QLatin1String(action));
@@ -154,6 +168,43 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
         return data ? data->data(QStringLiteral("text/plain")) : QByteArray();
     }
+    // What a copy fills: the clipboard, and the selection buffer where the platform has one.
+    static std::vector<QClipboard::Mode> CopyBuffers()
+    {
+        std::vector<QClipboard::Mode> modes = {QClipboard::Clipboard};
+        if (QGuiApplication::clipboard()->supportsSelection())
+            modes.push_back(QClipboard::Selection);
+        return modes;
+    }
+    // Empties them all, so that nothing an earlier copy left can pass for the next one.
+    static void ClearCopies()
+    {
+        for (const QClipboard::Mode mode : CopyBuffers()) QGuiApplication::clipboard()->clear(mode);
+    }
+    // Each of them holds `bytes` (empty: nothing was copied); `way` names the act in a failure.
+    static void ExpectCopied(const std::string& bytes, const char* way)
+    {
+        for (const QClipboard::Mode mode : CopyBuffers()) {
+            EXPECT_EQ(ClipboardBytes(mode).toStdString(), bytes)
+                << way << (mode == QClipboard::Selection ? ", selection" : ", clipboard");
+        }
+    }
+
+    // Presses Enter on the address in `row` of the URL view and answers Open when asked: a box
+    // showing `address` opens just when `confirmed`, and the desktop gets `url` alone.
+    void ExpectEnterOpens(int row, const std::string& address, const std::string& url,
+                          bool confirmed)
+    {
+        desktop.calls.clear();
+        SelectUrl(row);
+        const std::optional<QString> asked =
+            Answering(true, [&] { QTest::keyClick(Urls(), Qt::Key_Return); });
+        EXPECT_EQ(asked.has_value(), confirmed);
+        if (asked) {
+            EXPECT_EQ(asked->toStdString(), address);
+        }
+        EXPECT_EQ(desktop.calls, std::vector<std::string>{"url " + url});
+    }
 };
 
 } // namespace
@@ -177,14 +228,20 @@
             SelectFile(row);
             ASSERT_TRUE(PickFromMenu(Files(), row, c.action));
             EXPECT_EQ(desktop.calls, std::vector<std::string>{c.call + path});
+            desktop.calls.clear();
+            ASSERT_TRUE(PickFromKeyMenu(Files(), c.action)) << "Shift+F10";
+            EXPECT_EQ(desktop.calls, std::vector<std::string>{c.call + path}) << "Shift+F10";
         }
-        QGuiApplication::clipboard()->clear();
+        ClearCopies();
         ASSERT_TRUE(PickFromMenu(Files(), row, "CopyPath"));
-        EXPECT_EQ(ClipboardBytes().toStdString(), path);
-        QGuiApplication::clipboard()->clear();
+        ExpectCopied(path, "menu");
+        ClearCopies();
+        ASSERT_TRUE(PickFromKeyMenu(Files(), "CopyPath"));
+        ExpectCopied(path, "Shift+F10");
+        ClearCopies();
         SelectFile(row);
         QTest::keyClick(Files(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ClipboardBytes().toStdString(), path) << "Ctrl+C";
+        ExpectCopied(path, "Ctrl+C");
     }
     // The exports stay at the top of the menu.
     const QList<QAction*> items = FilesMenu()->actions();
@@ -207,7 +264,12 @@
         EXPECT_TRUE(menu->findChild<QAction*>(QLatin1String(act))->isEnabled()) << act;
     menu->hide();
     QTest::keyClick(Files(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(ClipboardBytes().isEmpty());
+    ExpectCopied({}, "Ctrl+C");
+    // Nor do the acts do anything when they are called all the same.
+    Main().OpenFileClick();
+    Main().ShowInFolderClick();
+    Main().CopyPathClick();
+    ExpectCopied({}, "CopyPathClick");
     EXPECT_TRUE(desktop.calls.empty());
 }
 
@@ -242,8 +304,9 @@
     SelectFile(0);
     ASSERT_EQ(Shown().size(), std::size(kUrlCases));
     EXPECT_TRUE(desktop.calls.empty()) << "selecting a file opens nothing";
-    // Through the menu, a double click and Enter; a box that asks is declined, then accepted.
-    const std::vector<std::string> ways = {"menu", "double click", "Enter"};
+    // Through the menu by mouse and by Shift+F10, a double click and Enter; a box that asks is
+    // declined, then accepted.
+    const std::vector<std::string> ways = {"menu", "Shift+F10", "double click", "Enter"};
     for (int row = 0; row < static_cast<int>(std::size(kUrlCases)); ++row) {
         const UrlCase& c = kUrlCases[row];
         EXPECT_EQ(Shown()[row], c.shown);
@@ -255,6 +318,8 @@
                 const std::optional<QString> asked = Answering(open, [&] {
                     if (way == "menu") {
                         EXPECT_TRUE(PickFromMenu(Urls(), row, "OpenURL"));
+                    } else if (way == "Shift+F10") {
+                        EXPECT_TRUE(PickFromKeyMenu(Urls(), "OpenURL"));
                     } else if (way == "double click") {
                         const QRect entry = Urls()->visualItemRect(Urls()->item(row));
                         // As the platform delivers one: press, release, double click, release.
@@ -298,19 +363,19 @@
         const UrlCase& c = kUrlCases[row];
         all += std::string(all.empty() ? "" : "\n") + c.address;
         SelectUrl(row);
-        QGuiApplication::clipboard()->clear();
+        ClearCopies();
         ASSERT_TRUE(PickFromMenu(Urls(), row, "CopyURL")) << c.shown;
-        EXPECT_EQ(ClipboardBytes().toStdString(), c.address) << "menu";
-        QGuiApplication::clipboard()->clear();
+        ExpectCopied(c.address, "menu");
+        ClearCopies();
+        ASSERT_TRUE(PickFromKeyMenu(Urls(), "CopyURL")) << c.shown;
+        ExpectCopied(c.address, "Shift+F10");
+        ClearCopies();
         QTest::keyClick(Urls(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ClipboardBytes().toStdString(), c.address) << "Ctrl+C";
-        if (QGuiApplication::clipboard()->supportsSelection()) {
-            EXPECT_EQ(ClipboardBytes(QClipboard::Selection).toStdString(), c.address);
-        }
-    }
-    QGuiApplication::clipboard()->clear();
+        ExpectCopied(c.address, "Ctrl+C");
+    }
+    ClearCopies();
     ASSERT_TRUE(PickFromMenu(Urls(), 0, "CopyAllURLs"));
-    EXPECT_EQ(ClipboardBytes().toStdString(), all);
+    ExpectCopied(all, "Copy all");
     EXPECT_TRUE(desktop.calls.empty()) << "copying opens nothing";
 
     // Without a selected address only Copy all is there; on an empty view nothing is.
@@ -318,15 +383,86 @@
     EXPECT_FALSE(PickFromMenu(Urls(), 0, "OpenURL"));
     EXPECT_FALSE(PickFromMenu(Urls(), 0, "CopyURL"));
     EXPECT_TRUE(PickFromMenu(Urls(), 0, "CopyAllURLs"));
+    // The current row is not a selected one: Enter and the acts themselves leave it alone.
+    ClearCopies();
+    QTest::keyClick(Urls(), Qt::Key_Return);
+    Main().OpenURLClick();
+    Main().CopyURLClick();
+    ExpectCopied({}, "CopyURLClick");
+    EXPECT_TRUE(desktop.calls.empty()) << "no address is selected";
     Files()->selectionModel()->clearSelection();
     ASSERT_EQ(Urls()->count(), 0);
     EXPECT_FALSE(PickFromMenu(Urls(), 0, "CopyAllURLs"));
-    QGuiApplication::clipboard()->clear();
+    ClearCopies();
     Urls()->setFocus();
     QTest::keyClick(Urls(), Qt::Key_Return);
     QTest::keyClick(Urls(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(ClipboardBytes().isEmpty());
+    ExpectCopied({}, "empty view");
     EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(ResultActionsTest, SchemesHardToTellDecideWhetherToAsk)
+{
+    const std::string longest(kSchemeCap, 's'), tooLong(kSchemeCap + 1, 's');
+    struct Case
+    {
+        std::string content;
+        std::string shown;
+        std::string address; // opened and copied
+        bool confirmed;      // asked first
+    };
+    const Case cases[] = {
+        // A scheme starts at a letter; without one the address is of the web.
+        {"42ftp://g.example/\n", "g.example/", "ftp://g.example/", false},
+        {"42://g.example/\n", "g.example/", "http://g.example/", false},
+        {"href=https://g.example/\n", "g.example/", "https://g.example/", false},
+        // Close to a scheme of the web is not one.
+        {"httpx://g.example/\n", "g.example/", "httpx://g.example/", true},
+        {"x-https://g.example/\n", "g.example/", "x-https://g.example/", true},
+        {"file:///srv/notes.txt\n", "/srv/notes.txt", "file:///srv/notes.txt", true},
+        // The longest scheme taken, and a run too long to be one.
+        {longest + "://g.example/\n", "g.example/", longest + "://g.example/", true},
+        {tooLong + "://g.example/\n", "g.example/", "http://g.example/", false},
+        // Of a text that stands there twice, the scheme found first counts.
+        {"gopher://g.example/\nhttp://g.example/\n", "g.example/", "gopher://g.example/", true},
+        {"http://g.example/\ngopher://g.example/\n", "g.example/", "http://g.example/", false},
+    };
+    int row = 0; // each case has a file of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        List({{std::to_string(row) + ".txt", c.content}});
+        SelectFile(row++);
+        ASSERT_EQ(Shown(), QStringList{QString::fromStdString(c.shown)});
+        ExpectEnterOpens(0, c.address, c.address, c.confirmed);
+        ClearCopies();
+        QTest::keyClick(Urls(), Qt::Key_C, Qt::ControlModifier);
+        ExpectCopied(c.address, "Ctrl+C");
+    }
+}
+
+TEST_F(ResultActionsTest, SchemesStayWithTheirTextsUnderASubstring)
+{
+    List({{"urls.txt", kUrlFile}});
+    SelectFile(0);
+    ASSERT_EQ(Shown().size(), std::size(kUrlCases));
+    auto* substring = Main().findChild<QLineEdit*>(QStringLiteral("EditURLmask"));
+    ASSERT_TRUE(substring);
+    QTest::keyClicks(substring, "r");
+    Files()->selectionModel()->clearSelection();
+    SelectFile(0);
+    // The last three texts hold an "r": they move up to the rows of the first three.
+    ASSERT_EQ(Shown(),
+              (QStringList{"d.example/repo", "e.example/alert(1)", "f.example/ there"}));
+    std::string all;
+    for (int row = 0; row < 3; ++row) {
+        const UrlCase& c = kUrlCases[row + 3];
+        SCOPED_TRACE(c.shown);
+        ExpectEnterOpens(row, c.address, c.opened, c.confirmed);
+        all += std::string(all.empty() ? "" : "\n") + c.address;
+    }
+    ClearCopies();
+    ASSERT_TRUE(PickFromMenu(Urls(), 0, "CopyAllURLs"));
+    ExpectCopied(all, "Copy all");
 }
 
 TEST(FileUrlOfTest, NamesTheExactBytes)
